The text form of a record cannot be written when the record's fields lead back to it, for example a node that holds a shared pointer to its parent while the parent holds the node. The writer follows the references round and round until the stack is used up, so a template that prints such a record takes the whole program down. Such records should have a finite text form, with and without field names. Where a record comes up again inside its own form, write {...}, or &{...} if it is held through a reference. The text of other values must not change.

AppendForm writes a record by opening a brace, calling the getter of each field, and calling itself on the value that the getter returns. Nothing in that branch remembers which records are already being written. This is fine as long as the data is a tree, but record members may be shared pointers, and FieldList turns those into references to the application's own object. Two objects that point at each other are therefore enough to make the recursion endless.

Take a record type with the fields Name and Next, where Next is a shared pointer to the same type, and a node named "a" whose Next points to itself. Under the present code, ToString on a reference to that node produces "&{a &{a &{a " and so on. Each level adds a few characters and several stack frames, and no condition ever stops it. In the end the stack overflows, which C++ code cannot catch as an exception. Templates write values through AppendTo, so one output of such a node is enough.

I want the writer to notice that it is about to enter a record that it is already inside, and to write a short mark instead of the fields. For the node above, the result becomes "&{a &{...}}", and with field names it becomes "&{Name:a Next:&{...}}". With two nodes "a" and "b" that point at each other, the form starting from "a" is "&{a &{b &{...}}}". The ampersand is still decided by the reference flag of the value at hand, so the mark shows how the repeated record is held, just as the full form does.

The check has to ask whether the record is still open, not whether it has been written before. A list that holds the same node twice, or a record with two fields that point to one shared object, contains no cycle and must keep both full forms. So a record goes onto a chain when its brace opens and leaves the chain when its branch ends. OpenRecord does this in its constructor and destructor, so the chain is also restored when an append or a getter throws in the middle of a form.

Identity needs both the type and the object address. A nested record that is the first member of its outer object can share that object's address, and comparing addresses alone would cut off a perfectly ordinary nested record. Comparing RecordType pointers as well is enough to separate the two, because RecordType::Of keeps a single static instance for each described type.

The natural way to hand the chain down would be another parameter of AppendForm, but that signature is declared in the class and I want to leave the interface alone. A thread_local pointer to the innermost open record does the job without it. The entries themselves are local variables in the record branch, so nothing is allocated, and each thread sees only its own chain. A depth limit would be simpler, but it would also cut long data that has no cycle, and it would print the same node many times before giving up.

Addresses are only trustworthy while the objects are alive. Some getters return values that own a fresh copy of a record, such as an optional member or the elements of a vector, and a freed copy's address could be reused by a later one. That cannot confuse the chain, because the value returned by f.get is a temporary that lives until the AppendForm call on it has finished. Every record on the chain is thus still held by somebody. This is easy to break by accident, so I want a comment at that call.

A record held directly deserves a look too. Value::Record copies the object, so the copy of the self-pointing node has an address of its own, while its Next still points to the original. The form is then "{a &{a &{...}}}", one level longer than through a reference. That is correct, since the copy and the original are different objects, and it is finite.

The mark is not unique as text: a record whose only field is the text "..." also gives "{...}". Texts already go in raw, without quotes, so the form has never been meant to be parsed back, and I see no reason to escape anything here. The cost is a walk over the open records for each record written, which is as long as the nesting is deep and should not matter for data that people print.

Tests should pin the self-pointing node in both styles, the pair of nodes, and the directly held copy. They should also pin a list with the same node twice, which must give two full forms, and a nested record as first member of its outer record, which must not be cut. Writing the cyclic node twice in a row shows that the chain is empty again afterwards. Each cyclic test has to reset one pointer at the end, or the nodes keep each other alive and leak.

@@ -1,9 +1,10 @@
 /*
  * Implements what a template value does according to the kind it holds: truth, text form, field
  * lookup, equality and deep copying, plus the escaping of text for HTML. One recursive writer,
- * AppendForm, stands behind the three text-form methods. Record fields are read through the
- * getters in the record's type, which hand out text members as borrowed views of the object; Owned
- * turns borrowed texts into copies.
+ * AppendForm, stands behind the three text-form methods; OpenRecord tells it which records it is
+ * already inside, so that records which lead back to themselves have a finite form. Record fields
+ * are read through the getters in the record's type, which hand out text members as borrowed views
+ * of the object; Owned turns borrowed texts into copies.
  */
 #include "lib/tmpl/value.hpp"
 
@@ -24,6 +25,36 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Marks a record as being written for as long as the OpenRecord lives. The marks of one thread form
+// a chain from the innermost record outwards; they are local variables of the recursive writer, so
+// the chain needs no allocation and is restored when an exception passes through.
+class OpenRecord {
+ public:
+  OpenRecord(const RecordType* type, const void* object)
+      : type_(type), object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenRecord() { innermost_ = outer_; }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // Whether this thread is inside the given record. The type is compared too, because a nested
+  // record that is the first member of its outer object can have the same address.
+  static bool Contains(const RecordType* type, const void* object) {
+    for (const OpenRecord* o = innermost_; o != nullptr; o = o->outer_) {
+      if (o->type_ == type && o->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const OpenRecord* innermost_ = nullptr;
+
+  const RecordType* type_;
+  const void* object_;
+  const OpenRecord* outer_;
+};
 
 }  // namespace
 
@@ -108,6 +139,10 @@
 // Writes the text form at the end of `out`, passing `with_fields` down so that records inside
 // lists, maps and other records follow the same style. Texts go in raw, with neither quotes nor
 // escaping, so List{"a b"} and List{"a", "b"} both give "[a b]".
+//
+// A record that comes up again inside its own form is written as "{...}", or "&{...}" through a
+// reference: a node "a" whose only other field refers to itself gives "&{a &{...}}". A record that
+// merely occurs twice, side by side, is written in full both times.
 void Value::AppendForm(std::string& out, bool with_fields) const {
   std::visit(Overloaded{
                  [](std::monostate) {},
@@ -145,6 +180,12 @@
                    // referenced one is written without it.
                    if (r.reference) out += '&';
                    out += '{';
+                   if (OpenRecord::Contains(r.type, r.object.get())) {
+                     // Its fields are being written further out; going in again would never end.
+                     out += "...}";
+                     return;
+                   }
+                   const OpenRecord open(r.type, r.object.get());
                    bool first = true;
                    for (const RecordType::FieldInfo& f : r.type->fields()) {
                      if (!first) out += ' ';
@@ -153,6 +194,8 @@
                        out += f.name;
                        out += ':';
                      }
+                     // The value read lives until its form is written, so the address of an open
+                     // record cannot be reused by another object in the meantime.
                      f.get(r.object).AppendForm(out, with_fields);
                    }
                    out += '}';
